The log tests leave gaps around standard error. System lines are never checked under a changed prefix, and nothing checks that debug output stops once switched off again. Silenced system lines should also be shown to reach sinks, so that regressions there fail a test.

The standard error test is named for system lines carrying the prefix, yet its expected text, "Zorbel: visible\nTester: shown\n", proves less than that. The only line logged after `setPrefix("Tester")` is the debug line "shown". A `core::Log::system` that ignored `setPrefix` and always printed "Zorbel" would therefore still pass. Similarly, `setDebugToStandardError(false)` is called, but nothing is logged afterwards, so a switch that could only be turned on would pass too. The program's contract is that system lines carry the configured prefix and that debug lines reach standard error only while debug output is on, so both cases deserve a check.

I extend the existing sequence rather than write separate tests, because the prefix and the debug switch are already changed and restored there. A system line "renamed" goes out under "Tester", a debug line "hidden again" follows the switch-off, and a system line "visible again" follows the return to "Zorbel". The expected text becomes "Zorbel: visible\nTester: renamed\nTester: shown\nZorbel: visible again\n". With a system log stuck on the default prefix, the second line would read "Zorbel: renamed" and the comparison would fail. With a debug switch that does not turn off, "Tester: hidden again" would appear as an extra line.

Silencing system lines needs its own test, because it concerns sinks as well as standard error. Each line goes to the registered sinks whether or not it is printed, so "silent" must arrive as "system: silent" while standard error stays empty for it. I reuse `QuietStandardError`, which probably turns system output off on construction and on again on destruction, and I keep it in an inner scope. The line "audible" after that scope then shows that output comes back, so the captured text is exactly "Zorbel: audible\n" and the sink holds both lines in order.

The new test relies on the prefix being "Zorbel" when it starts. That is the default, and the standard error test puts it back before it ends, so the order in which the two tests run does not matter. Only test code changes, and the existing expectations stay covered by the longer one.

@@ -91,6 +91,19 @@
     EXPECT_EQ(captured.lines, (std::vector<std::string> { "system: first", "debug: second", "system: third" }));
 }
 
+TEST(LogSink, ReceivesSystemLinesThatAreKeptOffStandardError)
+{
+    CapturedLines captured;
+    testing::internal::CaptureStderr();
+    {
+        QuietStandardError quiet;
+        core::Log::system("silent");
+    }
+    core::Log::system("audible");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Zorbel: audible\n");
+    EXPECT_EQ(captured.lines, (std::vector<std::string> { "system: silent", "system: audible" }));
+}
+
 TEST(LogSink, EverySinkReceivesEachLine)
 {
     CapturedLines one;
@@ -140,9 +153,13 @@
     core::Log::system("visible");
     core::Log::debug("hidden");
     core::Log::setPrefix("Tester");
+    core::Log::system("renamed");
     core::Log::setDebugToStandardError(true);
     core::Log::debug("shown");
     core::Log::setDebugToStandardError(false);
+    core::Log::debug("hidden again");
     core::Log::setPrefix("Zorbel");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Zorbel: visible\nTester: shown\n");
+    core::Log::system("visible again");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "Zorbel: visible\nTester: renamed\nTester: shown\nZorbel: visible again\n");
 }
